The window manager's close request is only exercised against the framework's own window. A message box is also a top-level window with a close button, and closing an OK box is documented to answer it with OK. Cover that case under the real window manager: the box returns OK because of the request, its owner stays alive, and a box that ignores the request fails the test instead of hanging it.

AskWindowManagerToClose builds the _NET_CLOSE_WINDOW client message itself and always puts g_client into event.xclient.window. It is also tied to the frame loop: it counts frames while ACTIVE is false, returns early once g_close_sent is set, and takes its connection from g_input. So it can only ask for the closing of the one window held in that global. The contract of MessageBoxA says that closing the box answers an OK box with OK, and under a window manager the usual way to close it is exactly this request.

I separate the message from the frame bookkeeping. SendCloseRequest takes a display and a window and sends the same event as today: format 32, CurrentTime in the first item, 2 in the second, sent to the root with the same two masks and followed by XSync. AskWindowManagerToClose keeps its counter and its once-only guard and passes g_input->display() and g_client, so the test that relies on it sends what it sends now. Reusing AskWindowManagerToClose for the box by swapping the globals would be shorter, but it would mix a second thread's connection with state that belongs to the frame loop.

MessageBoxA is modal, so the request has to come from another thread with its own XTestInput. That thread waits for the window named "Avviso" and for it to take the focus, because by then the window manager should have it under management. A new entry in the parametrised box cases does not suit this. Those cases probably answer from the keyboard, and the question box has no documented answer to a close request, so I keep to an OK box owned by HWINDOW.

The awkward case is a box that ignores the request, since MessageBoxA would then block forever. The thread therefore polls for up to two seconds to see whether the call has returned, and taps Enter if it has not. Enter also gives IDOK, so the answer alone cannot tell the two outcomes apart. With a box that honours the request, answer is 1 and closed_by_request is true. With one that ignores it, answer is still 1 but closed_by_request is false, and the test fails on that check. The flag is a plain bool, which is enough because outside the thread it is read only after the thread is joined.

The test should also pin down that the request stops at the box. The default handling of a close message destroys the window, so a request that leaked to the owner would take the application window with it. Checking straight after the box returns could miss a message still in the queue, so I call DrainMessages first and then expect IsWindow(HWINDOW) to hold. Under the present lines, a request can only name g_client, whereas SendCloseRequest(input.display(), box) names the box and leaves the owner out of it.

@@ -198,15 +198,11 @@
 Window g_client = None;
 bool g_close_sent = false;
 
-// On the first frame, ask the window manager to close the window, as its close button does.
-void AskWindowManagerToClose() {
-  if (!ACTIVE) ++g_frames_after_close;
-  if (g_close_sent) return;
-  g_close_sent = true;
-  Display* display = g_input->display();
+// Asks the window manager to close `window`, as the window's close button does.
+void SendCloseRequest(Display* display, Window window) {
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = g_client;
+  event.xclient.window = window;
   event.xclient.message_type = XInternAtom(display, "_NET_CLOSE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = CurrentTime;
@@ -214,6 +210,14 @@
   XSendEvent(display, DefaultRootWindow(display), False,
              SubstructureRedirectMask | SubstructureNotifyMask, &event);
   XSync(display, False);
+}
+
+// On the first frame, ask the window manager to close the framework's window.
+void AskWindowManagerToClose() {
+  if (!ACTIVE) ++g_frames_after_close;
+  if (g_close_sent) return;
+  g_close_sent = true;
+  SendCloseRequest(g_input->display(), g_client);
 }
 
 TEST_F(UnderWindowManager, CloseRequestEndsTheLoopAndDestroysTheWindow) {
@@ -328,6 +332,31 @@
                     BoxCase{"NoticeOverTheWindow", true, "Avviso", "Avviso", MB_OK}),
     CaseName{});
 
+TEST_F(UnderWindowManager, CloseRequestAnswersTheMessageBoxAndSparesItsOwner) {
+  std::atomic<bool> returned{false};
+  bool closed_by_request = false;
+  std::thread closing([&] {
+    XTestInput input;
+    const Window box = input.WaitForWindowNamed("Avviso");
+    if (box == None) return;
+    input.WaitForFocus(box);
+    SendCloseRequest(input.display(), box);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!returned && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    closed_by_request = returned;
+    // A box that ignores the request is answered, so that the test fails instead of waiting.
+    if (!closed_by_request) input.KeyTap(XK_Return);
+  });
+  const std::int32_t answer = MessageBoxA(HWINDOW, "Avviso", "Avviso", MB_OK);
+  returned = true;
+  closing.join();
+  EXPECT_TRUE(closed_by_request);
+  EXPECT_EQ(answer, IDOK);
+  DrainMessages();  // a close message that strayed to the owner would destroy it here
+  EXPECT_TRUE(IsWindow(HWINDOW));
+}
+
 TEST_F(UnderWindowManager, MessageBoxRefusesAnOwnerThatIsNoWindow) {
   HWND gone = HWINDOW;
   DELETEOGLWINDOW();
